The drawing view's tests say too little about where zoom and pan leave the drawing. The whole-drawing check looks at only two sides of the view. Zooming out is checked by its scale alone, the wheel is tried at one cursor position, and a pan goes one way only. The middle double click is checked by scale and not by position, and no pixels are examined after navigating. A view that drifts would pass. Please make these tests pin down position as well as scale, including in the image drawn afterwards, and keep the present checks.

The first test in this file is the only one that checks the numbers behind zoom and pan, and it checks scale much more firmly than position. A `ViewTransform` has three numbers, `scale`, `offsetX` and `offsetY`. Most mistakes in navigation code show up in the two offsets, because every zoom about a point has to recompute them. I want each navigation gesture to be judged on all three.

The fit after `zoomExtents` is checked by two comparisons: the top end of the vertical line must have a device y of at least 0, and the right end of the horizontal line must have a device x no greater than `v.width()`. Nothing is said about the left side or the bottom. A fit that put the drawing 50 pixels too far to the left, with its origin at device x = -50, would satisfy both. I check all four corners of the 1000 by 500 box against all four sides instead. The two present comparisons are contained in that, since the points (0, 500) and (1000, 0) are among the corners.

The zoom check is lopsided in a similar way. For the turn of 120 the test compares the drawing point under (250, 200) before and after. For the turn of -240 it compares only the scale with `whole.scale / 1.25`. If zooming out changed the scale and left the offsets alone, the drawing would slide away from the cursor and the test would still pass.

The natural remedy is to state the rule once and apply it to every turn of the wheel. `expectZoom` remembers the drawing point under the cursor, sends the wheel event, then expects the scale to be multiplied by the given factor and the same drawing point to be under the cursor. The first test uses it for both turns. I keep the two comparisons with `whole.scale`, because they tie the result to the fitted view and not just to the previous step.

The tolerance on the held point stays as strict as it is. The present value is 1e-9 times 1000 drawing units, which is 1e-6, and `expectZoom` uses 1e-6 directly. The scale is still compared to one part in 1e9. That leaves ample room for floating-point rounding and none for a visible shift.

One anchor is also thin evidence. I add a test that begins from `kTenPixels`, the fixture's view of ten pixels a unit with the origin at pixel (100, 400), and turns the wheel at four widely spaced positions. A worked example is the anchor (5, 5). The drawing point there is (-9.5, 39.5), and one notch nearer must give scale 12.5, `offsetX` 123.75 and `offsetY` 498.75. A zoom that used some other fixed centre would be caught by at least three of the four anchors.

At each anchor the turns are 120, 240, -120 and -240, with factors 1.25, 1.5625 and their reciprocals. These follow from what the first test already expects: one notch is 1.25 and two notches are its square. I leave out fractions of a notch, because nothing here settles what they should do. The four turns cancel, so the view must come back to `kTenPixels`, which also exposes an error too small to fail in a single step but which adds up.

The pan check covers a drag of 70 pixels to the right and 50 up, and it is good as far as it goes. It never drags left or down, and it never says that the scale is untouched. I add a second drag from (470, 250) to (300, 420), which moves the offsets by -170 and 170. Together with the first drag that makes -100 and 120 relative to `beforePan`. The second pair of comparisons uses `EXPECT_NEAR` with 1e-9, since several additions have been rounded by then, while the first pair keeps `EXPECT_DOUBLE_EQ`.

I deliberately do not make the second drag return to its starting point. The middle double click comes next and is meant to restore the whole drawing whatever came before, so the view should still be displaced when it arrives. A pan that cancelled itself would weaken that check.

The double click itself is judged today by `whole.scale` alone. A handler that restored the scale but kept the panned offsets would pass, although the drawing would be in the wrong place. Comparing `offsetX` and `offsetY` with those of `whole` closes that. Exact comparison is reasonable here for the same reason it is for the scale: the same drawing is fitted into the same view size, so the same arithmetic should be repeated.

All of this concerns the transform, and a correct transform is of little use if the image is drawn with a different one. I therefore add a test with one line from (0, 0) to (40, 30) that zooms in, pans, zooms out and double clicks. After each step it calls `renderNow` and looks at `cachedImage`. Nine points along the line must be drawn, and the point 20 pixels below each of them must be background. With `kTenPixels` the middle of the line lies at pixel (300, 250). Zooming about that pixel keeps it there, and the drag then takes it to (370, 200).

Looking for a line in an image needs some care with antialiasing. `lineAt` looks at the pixels within one of the given point and asks for a difference of more than 60 in green from the background. That tolerates the rounding of the point and a line whose ink is shared between neighbouring pixels, yet it stays well clear of a blank area, because the line is about 16 pixels away from the blank probes when measured across it. Pixels outside the image are skipped, so a drawing that has left the view fails the check for the line.

I considered comparing the cached image with a reference picture, but that would tie the test to the renderer's exact antialiasing, which is not what this file is about. I also considered checking the offsets in the middle of a drag. The present test only fixes the result after the button is released, so I keep to that. `dragMiddle` takes the whole path and presses, moves and releases along it, which keeps the two drags in the first test and the one in the image test alike.

The only include I need is `<vector>`, for the path given to `dragMiddle`. Everything else is the view's public interface, the fixture and the helpers this file already has. No production code has to change, and the new expectations follow from the documented mapping and from the factors and distances that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -31,6 +32,38 @@
   return {d.x, d.y};
 }
 
+// Whether a line is drawn at `at`: some pixel within one of it differs from the background by more
+// than 60 in green, as a thin line does even when two rows share it. Pixels off the image do not
+// count.
+bool lineAt(const QImage& image, QPointF at, bool dark) {
+  const int ground = qGreen(backgroundColor(dark));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint p = at.toPoint() + QPoint(dx, dy);
+      if (image.rect().contains(p) && std::abs(qGreen(image.pixel(p)) - ground) > 60) return true;
+    }
+  return false;
+}
+
+// Turns the wheel by `angle` at `at` and expects the scale multiplied by `factor`, with the drawing
+// point that was under the cursor still under it.
+void expectZoom(DrawingView& v, QPointF at, int angle, double factor) {
+  const ViewTransform before = v.transform();
+  const db::Point2 held = before.toDrawing({at.x(), at.y()});
+  wheel(v, at, angle);
+  EXPECT_NEAR(v.transform().scale, before.scale * factor, 1e-9 * before.scale) << "angle " << angle;
+  const db::Point2 now = v.transform().toDrawing({at.x(), at.y()});
+  EXPECT_NEAR(now.x, held.x, 1e-6) << "angle " << angle << " at " << at.x() << ", " << at.y();
+  EXPECT_NEAR(now.y, held.y, 1e-6) << "angle " << angle << " at " << at.x() << ", " << at.y();
+}
+
+// Drags with the middle button from the first point of `path` through the others to the last.
+void dragMiddle(DrawingView& v, const std::vector<QPoint>& path) {
+  QTest::mousePress(&v, Qt::MiddleButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) moveTo(v, path[i], Qt::MiddleButton);
+  QTest::mouseRelease(&v, Qt::MiddleButton, {}, path.back());
+}
+
 TEST(DrawingView, wheelZoomsAboutTheCursorMiddleDragPansAndDoubleClickShowsTheWhole) {
   WindowSession w;
   db::Database& d = w.session().database();
@@ -40,43 +73,97 @@
     DrawingView& v = w.view();
     v.zoomExtents();
     const ViewTransform whole = v.transform();
-    // The whole drawing fits the view.
-    EXPECT_GE(device(v, 0, 500).y(), 0.0);
-    EXPECT_LE(device(v, 1000, 0).x(), v.width());
+    // The whole drawing fits the view: each corner of its box lies within all four sides.
+    for (const QPointF corner : {device(v, 0, 0), device(v, 1000, 0), device(v, 0, 500), device(v, 1000, 500)}) {
+      EXPECT_GE(corner.x(), 0.0);
+      EXPECT_LE(corner.x(), v.width());
+      EXPECT_GE(corner.y(), 0.0);
+      EXPECT_LE(corner.y(), v.height());
+    }
 
     const QPointF at(250, 200);
-    // The drawing point under the cursor before the zoom must still be under it afterwards:
-    // zooming about the cursor keeps that point fixed.
-    const db::Point2 before = v.transform().toDrawing({at.x(), at.y()});
-    wheel(v, at, 120);
-    // Tolerances scale with the values compared, so the check does not depend on the drawing's
-    // size.
+    // The drawing point under the cursor stays under it, zooming in and zooming out; the scale is
+    // also compared with the whole drawing's, to a tolerance in proportion to it.
+    expectZoom(v, at, 120, 1.25);
     EXPECT_NEAR(v.transform().scale, whole.scale * 1.25, 1e-9 * whole.scale);
-    const db::Point2 after = v.transform().toDrawing({at.x(), at.y()});
-    EXPECT_NEAR(after.x, before.x, 1e-9 * 1000);
-    EXPECT_NEAR(after.y, before.y, 1e-9 * 1000);
-    wheel(v, at, -240);
+    expectZoom(v, at, -240, 1 / 1.5625);
     EXPECT_NEAR(v.transform().scale, whole.scale / 1.25, 1e-9 * whole.scale);
 
     const ViewTransform beforePan = v.transform();
-    QTest::mousePress(&v, Qt::MiddleButton, {}, QPoint(400, 300));
-    moveTo(v, QPoint(430, 280), Qt::MiddleButton);
-    moveTo(v, QPoint(470, 250), Qt::MiddleButton);
-    QTest::mouseRelease(&v, Qt::MiddleButton, {}, QPoint(470, 250));
+    dragMiddle(v, {QPoint(400, 300), QPoint(430, 280), QPoint(470, 250)});
     // The offsets move by the drag's whole distance in pixels: 470 - 400 = 70 across and 250 - 300
     // = -50 down, whatever the steps between.
     EXPECT_DOUBLE_EQ(v.transform().offsetX, beforePan.offsetX + 70);
     EXPECT_DOUBLE_EQ(v.transform().offsetY, beforePan.offsetY - 50);
-
-    // A middle double click restores exactly the scale that zoomExtents gave, whatever zoom and
-    // pan came before it.
+    // A drag the other way on both axes adds -170 and 170, which makes -100 and 120 in all; no pan
+    // touches the scale.
+    dragMiddle(v, {QPoint(470, 250), QPoint(300, 420)});
+    EXPECT_NEAR(v.transform().offsetX, beforePan.offsetX - 100, 1e-9);
+    EXPECT_NEAR(v.transform().offsetY, beforePan.offsetY + 120, 1e-9);
+    EXPECT_DOUBLE_EQ(v.transform().scale, beforePan.scale);
+
+    // A middle double click restores exactly the view that zoomExtents gave, its place as well as
+    // its scale, whatever zoom and pan came before it.
     QTest::mouseDClick(&v, Qt::MiddleButton, {}, QPoint(100, 100));
     EXPECT_DOUBLE_EQ(v.transform().scale, whole.scale);
+    EXPECT_DOUBLE_EQ(v.transform().offsetX, whole.offsetX);
+    EXPECT_DOUBLE_EQ(v.transform().offsetY, whole.offsetY);
     EXPECT_TRUE(w.console().waiting());  // none of it answered the prompt
     return false;
   });
   w.run();
   EXPECT_EQ(w.console().transcript(), "\n命令: ");
+}
+
+TEST(DrawingView, theWheelHoldsThePointUnderTheCursorWhereverItIs) {
+  WindowSession w;
+  ASSERT_TRUE(w.session().database().append(db::Entity(db::Line{{0, 0, 0}, {40, 30, 0}})));
+  w.step([&] {
+    DrawingView& v = w.view();
+    v.moveView(kTenPixels);
+    for (const QPointF at : {QPointF(5, 5), QPointF(650, 20), QPointF(30, 550), QPointF(650, 550)}) {
+      expectZoom(v, at, 120, 1.25);
+      expectZoom(v, at, 240, 1.5625);
+      expectZoom(v, at, -120, 1 / 1.25);
+      expectZoom(v, at, -240, 1 / 1.5625);
+      // Three notches in and three out about one point leave the view as it began.
+      EXPECT_NEAR(v.transform().scale, kTenPixels.scale, 1e-8);
+      EXPECT_NEAR(v.transform().offsetX, kTenPixels.offsetX, 1e-6);
+      EXPECT_NEAR(v.transform().offsetY, kTenPixels.offsetY, 1e-6);
+    }
+    return false;
+  });
+  w.run();
+}
+
+TEST(DrawingView, theImageDrawnAfterZoomAndPanHasTheLineWhereTheViewPutsIt) {
+  WindowSession w;
+  ASSERT_TRUE(w.session().database().append(db::Entity(db::Line{{0, 0, 0}, {40, 30, 0}})));
+  w.step([&] {
+    DrawingView& v = w.view();
+    // Nine points along the line are drawn, and 20 pixels below each there is only background.
+    const auto expectDrawn = [&v](const char* when) {
+      v.renderNow();
+      const QImage image = v.cachedImage();
+      for (int i = 1; i < 10; ++i) {
+        const QPointF at = device(v, 4 * i, 3 * i);
+        EXPECT_TRUE(lineAt(image, at, v.dark())) << when << ", point " << i;
+        EXPECT_FALSE(lineAt(image, at + QPointF(0, 20), v.dark())) << when << ", point " << i;
+      }
+    };
+    v.moveView(kTenPixels);
+    expectDrawn("at first");
+    wheel(v, QPointF(300, 250), 120);
+    expectDrawn("zoomed in");
+    dragMiddle(v, {QPoint(400, 300), QPoint(470, 250)});
+    expectDrawn("panned");
+    wheel(v, QPointF(300, 250), -240);
+    expectDrawn("zoomed out");
+    QTest::mouseDClick(&v, Qt::MiddleButton, {}, QPoint(100, 100));
+    expectDrawn("shown whole");
+    return false;
+  });
+  w.run();
 }
 
 TEST(DrawingView, mouseMovesPaintOverTheCachedImageAndZoomRedrawsItOnce) {
